The media writer spells out the same rules several times. The refusal of a file that is too large is written once for pieces and again for a copied source, the handling of interrupted system calls is written in two different shapes, and the folder of a media kind is put together in two places. Copying from a source also mixes opening, checking and reading in one long body. Please state each of these rules once and make the copy readable. Results, error texts, the order of the checks and the public interface must stay as they are.

I start with copy_from, because most of the repetition meets there. Its body opens the source in a do-while loop that repeats on EINTR, wraps the descriptor, calls fstat, refuses directories and other non-regular files, compares st_size with kMaxMediaFileBytes, and then reads chunks in a loop that handles EINTR a second time. The steps that are specific to copying, reading a chunk and passing it to write, come last and are surrounded by errno handling.

The two EINTR treatments express the same rule in different shapes. For open, the loop condition is fd < 0 && errno == EINTR, and a separate line after it throws. For read, a nested block continues on EINTR and throws otherwise. Both mean: repeat while a signal interrupts, otherwise turn errno into an exception through throw_system_error. Nothing is wrong with either today, but a reader has to check twice that they agree, and a later change can easily reach only one of them.

The size limit has the same problem. write compares written_ + size with kMaxMediaFileBytes, and copy_from compares st.st_size with it. Both throw StoreError with media_file_too_large_text(). The two checks are both needed, since one refuses a large source early and the other counts what really arrives. Only the comparison and the exception are duplicated, so I want to share those and keep both calls.

The third repetition is small: prepared_dir returns media_root() / subfolder, and publish_media_file builds dir from the same expression. The two callers do differ, because prepared_dir first runs ensure_store_dirs while publish_media_file expects the sub-folder to exist. I therefore share only the path expression, as media_dir, and not prepared_dir itself. Calling prepared_dir from publish_media_file would create folders where the comment says that nothing does, and that is a change of behaviour.

For the system calls I add a small template, retry_interrupted, which takes a callable. It returns the result when that is not negative, repeats when errno is EINTR, and calls throw_system_error(errno) for anything else. The return type is deduced, which matters because open yields int and read yields ssize_t. A fixed return type would force a conversion on one of them. The errno value is examined directly after the call, with no other library call between, so the error that is thrown belongs to the call that failed.

I leave fstat outside that helper. The present line throws on any non-zero result without a retry, and passing it through retry_interrupted would add a retry that does not exist now. It would probably never matter for a local file, but this work is meant to keep behaviour, and a single plain line is no duplication. The same caution applies to the throws of EISDIR and EINVAL, which are decisions about the file type and not failures reported by a call.

Opening and checking become two functions, open_copy_source and require_copyable, for a reason that lies in FileDescriptor. That class deletes its copy constructor, and so it has no move constructor either. A function that names a local FileDescriptor, checks it and then returns it does not compile. Returning a freshly constructed FileDescriptor does, since C++17 constructs it directly in the caller's variable, and the use of std::filesystem already requires C++17. The alternative of returning a released int would leave an unowned descriptor for a moment, which I prefer to avoid.

Ownership on the error paths must hold as well. In copy_from the FileDescriptor is fully built before require_copyable runs, so a refused directory, a refused pipe or a failing fstat still closes the descriptor when the exception leaves the function. That is the present situation too, where in is constructed before fstat is called. If open itself fails, no FileDescriptor is constructed in either form, because the exception is thrown before its constructor runs.

The order of the checks decides which text a caller gets, so I keep it exactly: open, fstat, directory, regular file, size. O_NONBLOCK stays in the open flags along with its explanation, because without it a pipe that has no writer would block before the type check. The comment about a growing source moves next to the early size check and names MediaAssetWriter::write, since a bare write() would be ambiguous in a free function. The explanation in write about refusing before anything is written remains true.

Take the limit as a first example. kMaxMediaFileBytes is 512 << 20, which is 536870912. With written_ at 536870900, a piece of 12 bytes gives a sum of 536870912. The present comparison is a strict greater-than, so the piece is accepted, and require_media_size accepts it too. A piece of 13 bytes gives 536870913, and both forms throw StoreError before file_.write is reached, leaving written_ at 536870900. A regular source whose st_size is 536870913 is refused by both before its first read.

As a second example, take a regular source of 300000 bytes where the first read is interrupted. kCopyChunkBytes is 262144. Today the first read gives -1 with EINTR and the loop continues, then the reads would typically give 262144, 37856 and 0, and the function returns. With retry_interrupted the interrupted call is repeated inside the helper, so the loop in copy_from sees only 262144, 37856 and 0. The same two pieces go to write, and a failure such as EIO still ends in throw_system_error.

Callers should notice nothing. The constructor, write, copy_from, publish, publish_at and publish_media_file keep their signatures, and the new functions live in the unnamed namespace, so no header has to change. The upload, download and store command code that calls publish keeps receiving the same SaveMediaAssetResponse. I also leave the two publishing routes separate: one names a staged file and the other renames a finished one, and their remaining similarity is already handled by name_into_place.

Existing tests should pass without adjustment, and a few cases are worth pinning down if they are not covered yet. Copying a directory should give the system's text for EISDIR, and a pipe without a writer should give the text for EINVAL without hanging. A sparse file one byte over the limit should be refused with bytes_written() still at 0, which is cheap because no content is copied. An ordinary file longer than one chunk should arrive complete, with bytes_written() equal to its size.

@@ -29,6 +29,22 @@
 constexpr unsigned kNameAttempts = 10000;
 constexpr std::size_t kCopyChunkBytes = 1 << 18;
 
+// Runs a system call again for as long as a signal interrupts it. Answers the call's result, which
+// is never negative; any other failure is thrown with the system's text.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw_system_error(errno);
+  }
+}
+
+// Refuses a media file of more than kMaxMediaFileBytes.
+void require_media_size(std::uint64_t size) {
+  if (size > kMaxMediaFileBytes) throw StoreError(media_file_too_large_text());
+}
+
 std::size_t name_max(const fs::path& dir) {
   // pathconf answers -1 both on an error and when there is no limit; the default serves for both.
   const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -41,6 +57,26 @@
   // for the name. The 1 keeps the unsigned subtraction from wrapping round when the prefix alone
   // fills the limit.
   return prefix + shorten_file_name(sanitized, limit > prefix.size() ? limit - prefix.size() : 1);
+}
+
+// Opens the source of a copy for reading. Its type is not checked yet; require_copyable does that.
+support::FileDescriptor open_copy_source(const fs::path& source) {
+  // Without O_NONBLOCK, opening a pipe that has no writer would wait here and never reach the
+  // type check.
+  return support::FileDescriptor(
+      retry_interrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+}
+
+// Refuses an open source that is not a regular file or is too large to store.
+void require_copyable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_system_error(errno);
+  if (S_ISDIR(st.st_mode)) throw_system_error(EISDIR);
+  // A pipe or a device could feed the copy for ever.
+  if (!S_ISREG(st.st_mode)) throw_system_error(EINVAL);
+  // Refuses a large file before its first byte is copied. MediaAssetWriter::write still counts,
+  // because the source may grow while it is read.
+  require_media_size(static_cast<std::uint64_t>(st.st_size));
 }
 
 // Names a finished file "<ms>-<name>" in its folder through `place`, which
@@ -61,10 +97,13 @@
   throw_system_error(EEXIST);
 }
 
+// The full path of a media sub-folder; creates nothing.
+fs::path media_dir(const std::string& subfolder) { return media_root() / subfolder; }
+
 // The media folders exist before the staged file is made in one of them.
 fs::path prepared_dir(const std::string& subfolder) {
   if (auto error = ensure_store_dirs()) throw StoreError(*error);
-  return media_root() / subfolder;
+  return media_dir(subfolder);
 }
 
 }  // namespace
@@ -80,35 +119,17 @@
 void MediaAssetWriter::write(const void* data, std::size_t size) {
   // Checked before the piece is written, so a refused piece adds nothing to the file or to the
   // count.
-  if (written_ + size > kMaxMediaFileBytes) throw StoreError(media_file_too_large_text());
+  require_media_size(written_ + size);
   file_.write(data, size);
   written_ += size;
 }
 
 void MediaAssetWriter::copy_from(const fs::path& source) {
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a pipe that has no writer would wait here and never reach the
-    // type check below.
-    fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw_system_error(errno);
-  support::FileDescriptor in(fd);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw_system_error(errno);
-  if (S_ISDIR(st.st_mode)) throw_system_error(EISDIR);
-  // A pipe or a device could feed the copy for ever.
-  if (!S_ISREG(st.st_mode)) throw_system_error(EINVAL);
-  // Refuses a large file before its first byte is copied. write() still counts, because the source
-  // may grow while it is read.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxMediaFileBytes) throw StoreError(media_file_too_large_text());
+  const support::FileDescriptor in = open_copy_source(source);
+  require_copyable(in.get());
   std::vector<char> chunk(kCopyChunkBytes);
   for (;;) {
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_system_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(in.get(), chunk.data(), chunk.size()); });
     if (n == 0) return;
     write(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -126,7 +147,7 @@
 // Nothing here creates the sub-folder, so it must exist before the call.
 SaveMediaAssetResponse publish_media_file(std::string_view kind, std::string_view filename, const fs::path& file) {
   const std::string subfolder = media_subfolder_for_kind(kind);
-  const fs::path dir = media_root() / subfolder;
+  const fs::path dir = media_dir(subfolder);
   // The data goes to disk before the rename makes the file visible under its media name.
   sync_file_data(file);
   return name_into_place(subfolder, dir, sanitize_filename(filename), unix_time_ms(),
